Deciding whose file the registry opens is not safe while another process sets up the same path. The application id, schema version and object count are read one after another, so a store created in between can be refused as another program's database. A file that gains tables just before setup takes the write lock is accepted without any look at its marker. Opening should judge the file from one consistent state. When someone else filled the file first, it should be judged again and refused with the existing messages if foreign or newer. Those messages stay unchanged.

The decision in `open()` rests on three numbers: `application_id`, `user_version` and the row count of `sqlite_master`. Each one comes from its own `Statement` in its own scope, and nothing around them ties the three queries together. As far as SQLite is concerned they are three separate reads, and another process may commit between any two of them.

That matters because the numbers are only meaningful together. `fresh` is true when all three are zero, and a file that is not fresh must carry `ApplicationId`. A set of numbers taken half before and half after another process's setup fits neither case, although the file itself is never in such a state.

Here is a concrete interleaving. Process A reads `application_id` and gets 0, because the file is still empty. Process B then commits its setup. A goes on to read a `user_version` of 1 and a nonzero object count. Under the present lines `fresh` is false and `applicationId` is 0, so A fails with the message that the file is a database of another program, although it is a perfectly good store.

With the reads in one transaction, A sees either 0, 0 and 0, or this program's id, version 1 and the tables. In the first case A goes on to setup, and in the second it opens the store. The mixed set cannot arise, so the false refusal goes away in read-only mode as well as in read-write mode.

The second weakness sits in `initialise()`. It already expects that another process may have been quicker, so it counts the objects again inside the write transaction and returns when the count is not zero. But it takes any object at all as proof that the file is ours. Suppose a different program creates one table after `open()` has judged the file fresh: the count is 1, `initialise()` returns quietly, and `open()` finishes as if the store were usable. A store made by a newer version slips through in the same way.

The count is also a narrower question than the one `open()` asks. If the other process has set an application id but made no tables yet, the count is 0 and the present lines go on to create ours in its file. The test under the lock should therefore be the same `fresh` test that `open()` uses, not a shorter relative of it.

So I want one definition of these questions. A small `StoreMarker` struct holds the three numbers and answers `fresh()`, `foreign()` and `newer()`. `readMarker()` fills it through a function that runs one query and returns its number. The indirection is there because `Statement` belongs to `Registry` and is probably private, so a free helper cannot construct one. It also lets `open()` and `initialise()` keep their own action texts, "cannot open" and "cannot create the registry".

In `open()`, a local lambda `identify` reads the marker inside `run(false, ...)`. I choose `run` over a bare `BEGIN` because `initialise()` already uses it for its transaction, and it should take care of the rollback when a query throws, for instance on a file that is not a database. That rollback has to be confirmed in `run` itself. The order of the three queries stays the same, so a broken file still fails at the same query.

I considered having `initialise()` do the refusing itself. That would need a second copy of the two messages, or a way of passing them around. It is simpler to let `initialise()` write nothing when the file is no longer fresh, and to have `open()` call `identify()` once more after it returns. The two existing checks then stand after both reads and cover both paths, with their wording untouched. In the ordinary case the second reading finds the marker that `initialise()` has just written, and both checks pass.

This means setup has to move ahead of the refusals, and that raises the question of a fresh file that is not writable. Today the `sqlite3_db_readonly` check stands in front of `initialise()`. In the new order `initialise()` only runs when that function returns 0. Otherwise the marker stays fresh, neither refusal applies, and the existing check further down still reports that the file is read-only. A foreign file without write permission still gets the foreign message first, as it does now.

`PRAGMA synchronous = FULL` has to move along with setup, since it should be in force before the tables are committed. It now runs for read-write connections right after the first reading, and so also for a file that is about to be refused. That is harmless, because the setting belongs to the connection and is not stored in the file. It must stay outside the transaction, as SQLite does not allow the safety level to change within one, and `identify()` has returned by then.

The switch to the write-ahead log stays where it is, ahead of the write lock. SQLite cannot enter that mode inside a transaction. Doing it after the tables are made would leave a store without the log if the process stopped in between, and a later opening would not repair that, because the file would no longer be fresh. The price is that a foreign database arriving in that short gap may have its journal mode switched before it is refused, which can already happen today. Its tables and its marker are left alone.

A caller notices two differences. Opening no longer fails by chance when two processes start on a new path together, and it now throws where it used to hand back a `Registry` on top of someone else's tables. Ordinary files give the results they give now: an empty file is set up in read-write mode and sets `empty_` in read-only mode, a database with tables and `application_id` 0 is refused, and a version above `SchemaVersion` is refused as newer.

The tests should pin those ordinary cases with their exact messages, including a fresh file without write permission and a foreign file without it. For the race, several threads can construct a `Registry` on the same new path at once, and none of them should report a database of another program. Such a test should treat `RegistryBusy` separately, since contention on the journal switch is a different matter and still has to be checked. The foreign file that appears between judgement and setup is hard to time from outside, so I would rely on `open()` putting both readings through the same checks.

@@ -1,8 +1,9 @@
 /*
  * Opens or creates the SQLite file behind Registry, makes sure it is this program's store, and
  * supplies the transaction, statement-cache and error handling that store operations run on.
- * open() reads the marker, schema version and object count before anything writes. It refuses
- * foreign or newer files, and calls initialise() only for a brand-new file in write mode. Every
+ * open() reads the marker, schema version and object count in one snapshot before anything writes.
+ * It refuses foreign or newer files, and calls initialise() only for a brand-new file in write
+ * mode, after which it judges the file again in case another process was quicker. Every
  * failure goes through fail(), which turns SQLite codes into RegistryError or RegistryBusy. run()
  * nests: the outermost call owns BEGIN and COMMIT, and inner write calls become savepoints.
  */
@@ -50,6 +51,31 @@
 constexpr const char* RollbackToSql = "ROLLBACK TO horavex";
 
 constexpr const char* DataVersionSql = "PRAGMA data_version";
+
+// The numbers that tell whose file it is. They only make sense together: read one by one, a store
+// that another process is setting up can show old and new numbers mixed.
+struct StoreMarker {
+    std::int64_t applicationId = 0;
+    std::int64_t version = 0;
+    std::int64_t objects = 0;
+
+    // A brand-new or 0-byte file has all three at zero.
+    bool fresh() const { return applicationId == 0 && version == 0 && objects == 0; }
+    // Anything else must carry this program's marker. For example, a database with tables but
+    // application_id 0 is foreign.
+    bool foreign() const { return !fresh() && applicationId != ApplicationId; }
+    bool newer() const { return version > SchemaVersion; }
+};
+
+// Reads the marker through `number`, which runs one query and returns the number in its first
+// row. To be called inside a transaction, so that all three describe the same state of the file.
+StoreMarker readMarker(const std::function<std::int64_t(const char*)>& number) {
+    StoreMarker marker;
+    marker.applicationId = number("PRAGMA application_id");
+    marker.version = number("PRAGMA user_version");
+    marker.objects = number("SELECT count(*) FROM sqlite_master");
+    return marker;
+}
 
 std::string systemError(int err) {
     return std::generic_category().message(err);
@@ -189,47 +215,43 @@
     sqlite3_busy_timeout(db_, lockWaitMs_);
 
     // Read the marker before anything could write: a foreign file must stay as it is.
-    std::int64_t applicationId = 0;
-    std::int64_t version = 0;
-    std::int64_t objects = 0;
-    {
-        Statement stmt(*this, "PRAGMA application_id", "cannot open");
-        stmt.step();
-        applicationId = stmt.integer(0);
-    }
-    {
-        Statement stmt(*this, "PRAGMA user_version", "cannot open");
-        stmt.step();
-        version = stmt.integer(0);
-    }
-    {
-        Statement stmt(*this, "SELECT count(*) FROM sqlite_master", "cannot open");
-        stmt.step();
-        objects = stmt.integer(0);
-    }
-    // A brand-new or 0-byte file has all three at zero; anything else must carry this program's
-    // marker. For example, a database with tables but application_id 0 is refused.
-    bool fresh = applicationId == 0 && version == 0 && objects == 0;
-    if (!fresh && applicationId != ApplicationId) {
+    StoreMarker marker;
+    const auto identify = [&] {
+        run(false, [&] {
+            marker = readMarker([&](const char* sql) {
+                Statement stmt(*this, sql, "cannot open");
+                stmt.step();
+                return stmt.integer(0);
+            });
+        });
+    };
+    identify();
+    if (mode_ == Mode::ReadWrite) {
+        // A setting of this connection; it changes nothing in the file.
+        exec("PRAGMA synchronous = FULL", "cannot open");
+        // A fresh file that cannot be written is left for the read-only check below.
+        if (marker.fresh() && sqlite3_db_readonly(db_, "main") == 0) {
+            initialise();
+            // Another process may have filled the file first; whatever it holds now has to pass
+            // the same checks as a file that was there from the start.
+            identify();
+        }
+    }
+    if (marker.foreign()) {
         fail(path_ + ": cannot open: the file is a database of another program, not a "
                      "Horavex registry");
     }
-    if (!fresh && version > SchemaVersion) {
+    if (marker.newer()) {
         fail(path_ + ": cannot open: the registry was made by a newer version of Horavex");
     }
     if (mode_ == Mode::ReadOnly) {
-        empty_ = fresh;
+        empty_ = marker.fresh();
         return;
     }
     // Opened read-write, SQLite can still fall back to read-only when the file's permissions
     // forbid writing; that is refused now rather than at the first write.
     if (sqlite3_db_readonly(db_, "main") == 1) {
         fail(path_ + ": cannot open: the file is read-only");
-    }
-
-    exec("PRAGMA synchronous = FULL", "cannot open");
-    if (fresh) {
-        initialise();
     }
 }
 
@@ -240,12 +262,16 @@
         stmt.step();
     }
     // The write lock from BEGIN IMMEDIATE serialises two processes setting up the same file; the
-    // later one sees the tables and writes nothing.
+    // later one finds it no longer fresh and makes no tables.
     run(true, [&] {
-        // Another process may have set the file up in the meantime.
-        Statement count(*this, "SELECT count(*) FROM sqlite_master", "cannot create the registry");
-        count.step();
-        if (count.integer(0) != 0) {
+        // Whether a file filled in the meantime can be used is for open() to judge, which reads
+        // the marker again afterwards.
+        const StoreMarker marker = readMarker([&](const char* sql) {
+            Statement stmt(*this, sql, "cannot create the registry");
+            stmt.step();
+            return stmt.integer(0);
+        });
+        if (!marker.fresh()) {
             return;
         }
         for (const char* sql : SchemaSql) {
